The in-memory asset table for tests claims the real table's layout, where several entries may name the same body. It never produces that case: two fixture files with identical contents get two separate copies in the blob, so no test can reach a shared body through it. Fixture files whose stored bytes are equal, after any damage, should share one stored copy. Files whose stored bytes differ must stay separate. Each key must still be found with the same stored size and contents, and the script hash list must stay exactly as it is today.

The constructor of `InMemoryAssetTable` compresses each file, applies the damage, writes an entry with `blob_.size()` as its offset, and then appends the stored bytes to `blob_`. This happens unconditionally for each file. Two non-empty stored bodies therefore never have the same offset, even when they are byte for byte equal. The opening comment says that the table has the same layout as the real one, but `AssetEntry` is documented as allowing several entries to name the same body. The fixture leaves that shape out.

This matters because the fixture exists to give tests small tables that stand in for the real one. Code that reads entries could wrongly assume that each body belongs to one key, or that body sizes add up to the size of the blob. A fixture table would never contradict either assumption. The generator behind the real table probably does share bodies, since the entry type goes out of its way to allow it, but the argument does not depend on that: a permitted layout should be reachable in a test.

The first choice is what counts as the same body. I could compare the original bytes together with the `Damage` value, which would even save a compression. I prefer to compare the final stored bytes, because they are what an entry points at. If two stored strings are equal, any reader gets the same result from either copy, so sharing them cannot change what a key unpacks to. It also needs no rule about how damage and contents combine, and it stays correct if `damaged` later gains another case.

The second choice is where this logic lives. A search through the earlier entries inside the loop would work, but slots are filled in hash order, so I would have to scan entries that are still empty and compare ranges of the blob. A small helper in the anonymous namespace is clearer. `BodyPacker` holds a reference to the blob and an `unordered_map` from stored bytes to a `StoredBody`, which is an offset and a size. Its `place` function either returns the position recorded earlier or appends the bytes and records the new position. The map is needed only during construction, so it can be a local and the class needs no new member.

Take three files that are stored as 10, 10 and 7 bytes, where the first two have equal stored bytes. Under the present lines their offsets are 0, 10 and 20, and the blob ends at 27 bytes. With sharing, the first file gets offset 0, the second also gets offset 0, and the third gets offset 10, so the blob ends at 17 bytes. The sizes in the entries are 10, 10 and 7 both before and after. The slots do not move either, because they come from `index_.slot_of_key`, which depends on the keys and not on the bodies.

Damage needs a second look, because an intact and a broken copy of the same file must not be merged. Suppose that one file is stored intact as 10 bytes and another with the same contents has `Damage::Truncated`, which leaves 5 bytes. The stored strings differ, so the offsets are 0 and 10 and the blob holds 15 bytes, exactly as today. If two files have the same contents and are both truncated, their 5-byte bodies are equal, and they share one copy at offset 0. That is right, since both are broken in the same way.

There is also the empty stored body, which truncation produces if the compressed body is a single byte. Its size is 0, so `place` records the current end of the blob as its offset and appends nothing. A second empty body gets that same offset. The next non-empty body may start at that offset too, which already happens today and does no harm, because a range of size 0 covers no bytes.

The order of evaluation inside `place` needs care. The new offset and size have to be read before the string is moved into the map, because a moved-from string no longer has a reliable size. I therefore compute the `StoredBody` first and pass it to `try_emplace`, then append from the key that the map now owns. Offsets stay valid while the vector grows, since they are indices and not pointers. The span over `blob_` is still taken only after the loop has finished.

Script hashes must not follow the sharing. The present loop pushes one hash for each key that ends in `.js`, taken over the original bytes, so two equal scripts contribute the same text twice. I keep that, because removing repeats would change the list that tests compare against. Since the hashes are a matter of files and the blob is now a matter of distinct bodies, I move the gathering and the sorting into a helper of their own, `sorted_script_hashes`. The loop is then left with storage alone. The views in `script_hashes_` are still made after the texts are complete.

Two comments become incomplete. The opening one says that each file's bytes are appended to the blob, and the one above the constructor says that offsets follow input order. Both need to mention the shared case, and the second one can carry a short numeric example like the one it has now. The public declarations stay as they are, so tests that use `read_source_file` or `expected_script_hash` are unaffected.

A test should build a table with two keys of equal contents and check that `find` gives both entries the same `body_offset`, that the size of `data().blob` equals a single `stored_size`, and that `get` returns the contents for both keys. A second case should pair an intact file with a truncated one of the same contents and check that the offsets differ, that the intact key still unpacks and that the broken one gives nothing. A third should use two equal `.js` files and expect two equal hashes in the table's list. An existing test would notice the change only if it relies on equal files having distinct offsets or on the total blob size, which is unlikely but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an embedded asset table in memory for tests, in the same layout the real table uses. Each
  * fixture file is Brotli-compressed and may then be damaged. It is stored at the slot a perfect
- * hash over all the keys assigns it, and its bytes are appended to a single blob. SHA-256 hashes
- * of the `.js` files' original bytes are gathered and sorted. The key, entry, blob and hash
+ * hash over all the keys assigns it, and its bytes are appended to a single blob. Files whose
+ * stored bytes are equal share one copy there, so several entries may name the same body. SHA-256
+ * hashes of the `.js` files' original bytes are gathered and sorted. The key, entry, blob and hash
  * vectors are then handed to an `EmbeddedAssetTable`, which the fixture owns alongside them.
  */
 #include "asset_table_fixture.h"
@@ -11,12 +12,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 namespace korvel::testing {
 namespace {
+
+// Where one stored body lies in the table's blob.
+struct StoredBody {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Lays stored bodies out one after another in a blob and keeps a single copy of equal ones. Bodies
+// are compared as stored, after any damage, so an intact body and a broken one are not confused.
+class BodyPacker {
+ public:
+  explicit BodyPacker(std::vector<std::uint8_t>& blob) : blob_(blob) {}
+
+  // Returns the place of an equal body stored earlier, or appends `stored` and returns its place.
+  StoredBody place(std::string stored) {
+    // Read before the move below, which leaves `stored` without a reliable size.
+    const StoredBody next{blob_.size(), stored.size()};
+    const auto [it, is_new] = placed_.try_emplace(std::move(stored), next);
+    if (is_new) blob_.insert(blob_.end(), it->first.begin(), it->first.end());
+    return it->second;
+  }
+
+ private:
+  std::vector<std::uint8_t>& blob_;
+  std::unordered_map<std::string, StoredBody> placed_;
+};
 
 // Damage is applied to the compressed bytes. Scrambled changes every byte from a third of the way
 // in to the end, truncated keeps the first half (a 10-byte body keeps 5), and trailing-byte
@@ -36,6 +65,18 @@
       break;
   }
   return stored;
+}
+
+// One hash per `.js` file, taken over the original uncompressed bytes even when the stored copy is
+// damaged or shared with another file. Sorting makes the list independent of the order the fixture
+// files were given.
+std::vector<std::string> sorted_script_hashes(const std::vector<FixtureFile>& files) {
+  std::vector<std::string> hashes;
+  for (const FixtureFile& file : files) {
+    if (file.key.ends_with(".js")) hashes.push_back(expected_script_hash(file.bytes));
+  }
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Offsets into the blob follow input order, while slots follow the hash. For example, files stored
-// as 10 and 7 bytes get offsets 0 and 10, whichever slots they land in.
+// Distinct bodies get offsets into the blob in input order, while slots follow the hash. For
+// example, files stored as 10 and 7 bytes get offsets 0 and 10, whichever slots they land in, and
+// a third file with the same stored bytes as the first gets offset 0 again.
 InMemoryAssetTable::InMemoryAssetTable(std::vector<FixtureFile> files) {
   for (const FixtureFile& file : files) keys_.push_back(file.key);
   const std::vector<std::string_view> key_views(keys_.begin(), keys_.end());
@@ -85,19 +127,15 @@
   if (!index) throw std::runtime_error("no perfect hash for the fixture's keys");
   index_ = std::move(*index);
   slots_.resize(files.size());
+  BodyPacker bodies(blob_);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Damage comes after compression, so the table holds a broken stored body while the test still
     // knows the intact original.
-    const std::string stored = damaged(brotli_compress(files[i].bytes), files[i].damage);
-    slots_[index_.slot_of_key[i]] = {keys_[i], blob_.size(), stored.size()};
-    blob_.insert(blob_.end(), stored.begin(), stored.end());
-    // The expected hash is taken over the original uncompressed bytes, even when the stored copy
-    // is damaged.
-    if (keys_[i].ends_with(".js"))
-      script_hash_texts_.push_back(expected_script_hash(files[i].bytes));
+    const StoredBody body =
+        bodies.place(damaged(brotli_compress(files[i].bytes), files[i].damage));
+    slots_[index_.slot_of_key[i]] = {keys_[i], body.offset, body.size};
   }
-  // Sorting makes the hash list independent of the order the fixture files were given.
-  std::sort(script_hash_texts_.begin(), script_hash_texts_.end());
+  script_hash_texts_ = sorted_script_hashes(files);
   // These views point into `script_hash_texts_`, which must not change after this line.
   script_hashes_.assign(script_hash_texts_.begin(), script_hash_texts_.end());
   manifest::AssetTableData data;
